The setup form explains too little when it cannot do what was asked. Pressing Register while the backup client is busy with other work does nothing visible. An email address such as "user@" passes the form's check although it cannot work, and pressing Done after clearing the device name stores the empty name. Please make the form say what is wrong in these cases and stay open. The two existing messages for missing values should keep their wording, and a repeated press while this screen's own registration is waiting should stay silent.

The form has two ways out of its buttons: registerDevice, which sends a request, and the Done branch, which stores the name when the email is unchanged. Both can fail the person without a word. registerDevice returns on `!isInputValid() || client().isBusy()`, and only the first half of that condition ever shows an alert. The Done branch calls saveCredentials without any check at all. The cause is the same in both: a refusal or a bad value is known at that point, but nobody turns it into a sentence.

The busy case is the most puzzling one for the person. With valid values and a client occupied by a backup, pressing Register reaches the return statement and the screen looks exactly as it did before. Nothing tells the person whether the press was noticed or whether waiting would help. The client exposes isArchiveOperationRunning next to isBusy, so I can separate a backup or restore, which may take a while, from a short request such as a count or a list.

The input check is the second weakness. isInputValid only asks whether m_email and m_deviceName are empty. A single space is not empty, so it counts as an email address or as a device name. An address without an @ sign passes as well. The service then has to reject something that the form could have explained at once, and the person probably pays for a network round trip to learn about a typing slip.

Take the email "user@" and the device name "Phone" with an idle client. Under the present lines, m_email.empty() is false and m_deviceName.empty() is false, so isInputValid returns true, m_registering becomes true and registerWithEmail is called with "user@". Under the new lines, the address contains an @ sign but ends with it, so the alert reads "The email address has nothing after the @ sign." isInputValid returns false, m_registering is left alone and no request goes out.

The Done branch is the third gap. Suppose the stored email is unchanged and the person has cleared the device name. Today the comparison with client().email() finds no difference, saveCredentials receives an empty name, and the screen is popped as if all were well. Register would refuse the same empty name with "Device name is required." With the new lines Done shows that same message, stores nothing and leaves the form open, so the two buttons agree on what a usable name is.

I do not want Done to run the whole of isInputValid when the email is unchanged. The stored address may have been accepted before the form looked at its shape, and someone who only wants to rename the device should not be blocked by it. So this path checks the name alone. A changed address still goes through registerDevice and gets the full check, which is where a new address matters.

That need for one half of the check decides the structure. I write small functions in the anonymous namespace, one per value, each of which returns the sentence to show or null when the value is fine. isInputValid asks about the email first and the name second, and shows the first problem it finds. A private member that validates the name would read just as well, but it would need a declaration in the class, and this file can do the job on its own.

The functions return `const char*` rather than `std::string`. Every message is a fixed text, and showAlert is already called with string literals, so passing a pointer to characters matches the existing calls. It also gives a natural value for no problem, namely null, without reserving an empty text for that meaning. I give up quoting the typed address inside the message, but the address is still in the field once the alert is dismissed.

The shape check stays deliberately loose. It rejects white space anywhere, a missing @ sign, and an @ sign at the very start or end. It does not demand a dot after the @ sign, so "user@localhost" is still sent, which makes sense for a service whose default address is on the same machine. It does not count @ signs either. Whether an address is really acceptable remains the service's decision; the form only catches what is plainly unfinished.

A space at the end of an address deserves its own sentence, because it is hard to see in a right-aligned field. I considered trimming it silently. That would register a text that differs from the one in the field, and the Done branch compares m_email with the client's address, so a trimmed copy would make those two disagree afterwards. Saying "The email address must not contain spaces." keeps the registered value equal to the typed one.

Reporting the busy client needs one exception. If this screen has already sent a registration, m_registering is true and the client is probably busy because of that very request. A second press should then stay quiet. The screen closes on its own registration's outcome only while it is on top, and an alert above it probably counts as covering it. A message about waiting would therefore keep the form open after a success, which is worse than saying nothing about an impatient double tap.

The order of the checks stays as it is: input first, then the busy client. A mistake in the form is worth reporting whatever the client is doing, and it spares the person from waiting for a backup only to be told that the name is missing. m_registering is still set only after both checks have passed, immediately before registerWithEmail, so a refused press cannot make the screen wait for an answer to a request that was never sent.

The existing texts "An email address is required." and "Device name is required." stay word for word, as does the title "Error", and they now also cover values made of white space only. The title moves into a constant because three places use it. The comment at the top of the file should mention that refusals are explained, and the comment in the Done branch should say that the name is checked before it is stored.

A test should pin down each message with its value: " ", "user", "@example.com", "user@" and "user@example.com " for the email, and an empty and a blank device name through both Register and Done. It should check that client().deviceName() is unchanged after a refused Done, and that a renamed device with an unchanged, oddly shaped address is still saved. For the busy client it should cover the archive and the request wording, plus a double press during the screen's own registration, which must show no alert.

@@ -6,6 +6,10 @@
  * client's status notification, observed from viewDidLoad, ends the wait and either pops the
  * screen or refreshes the form. Deletion goes through a confirmation alert whose answer arrives in
  * didDismissWithButtonIndex.
+ *
+ * A press that cannot be carried out says why and leaves the form open: a value that is missing or
+ * malformed, or a client busy with something else. Only a repeated press while this screen's own
+ * registration is waiting stays silent.
  */
 #include "backup/SyncSetupViewController.h"
 
@@ -23,6 +27,9 @@
 constexpr const char* kCell = "sync-setup-cell";
 constexpr double kButtonHeight = 44;
 constexpr double kButtonMargin = 10;
+// Title of the alerts that explain why a press was refused.
+constexpr const char* kErrorTitle = "Error";
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
 
 const char* const kFooters[] = {
     "A valid email address is required to register with the backup service.",
@@ -31,6 +38,42 @@
 
 BackupServiceClient& client() {
     return BackupServiceClient::sharedClient();
+}
+
+// True for a text that is empty or holds nothing but white space.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
+// What keeps a typed email address from being registered, as a sentence for the person, or null
+// when it can be sent. Only the shape is checked, and loosely: whether the address is acceptable
+// is for the service to say.
+const char* emailProblem(const std::string& email) {
+    if (isBlank(email))
+        return "An email address is required.";
+    // A space at the end is hard to see in the field, so it gets a message of its own.
+    if (email.find_first_of(kWhiteSpace) != std::string::npos)
+        return "The email address must not contain spaces.";
+    if (email.find('@') == std::string::npos)
+        return "The email address has no @ sign.";
+    if (email.front() == '@')
+        return "The email address has nothing before the @ sign.";
+    if (email.back() == '@')
+        return "The email address has nothing after the @ sign.";
+    return nullptr;
+}
+
+// The same for the device name.
+const char* deviceNameProblem(const std::string& deviceName) {
+    return isBlank(deviceName) ? "Device name is required." : nullptr;
+}
+
+// Why a registration cannot be sent while the client is busy with something else. A backup or
+// restore may take a while, any other request is short.
+const char* busyMessage() {
+    return client().isArchiveOperationRunning()
+        ? "A backup or restore is running. Please try again when it has finished."
+        : "The backup service is still handling another request. Please try again in a moment.";
 }
 
 } // namespace
@@ -150,9 +193,14 @@
     switch (tag) {
     case kDoneTag:
         // A changed email needs a new registration with the service; an unchanged one only needs
-        // the name stored locally.
+        // the name checked and stored locally.
         if (m_email != client().email()) {
             registerDevice();
+            return;
+        }
+        // The stored email is not judged again, so that its shape never blocks a new name.
+        if (const char* problem = deviceNameProblem(m_deviceName)) {
+            showAlert(kErrorTitle, problem);
             return;
         }
         // The name travels with the next backup; the service need not be asked.
@@ -177,24 +225,31 @@
 }
 
 void SyncSetupViewController::registerDevice() {
+    // The input comes first: a mistake in the form is reported whatever the client is doing.
+    if (!isInputValid())
+        return;
     // Nothing is sent while the client is busy, and m_registering is set only when a request
     // actually goes out.
-    if (!isInputValid() || client().isBusy())
-        return;
+    if (client().isBusy()) {
+        // While this screen's own registration is waiting, its outcome is on the way, and an alert
+        // over the screen would keep it from closing when the answer arrives.
+        if (!m_registering)
+            showAlert(kErrorTitle, busyMessage());
+        return;
+    }
     m_registering = true;
     client().registerWithEmail(m_email, m_deviceName);
 }
 
 bool SyncSetupViewController::isInputValid() {
-    if (m_email.empty()) {
-        showAlert("Error", "An email address is required.");
-        return false;
-    }
-    if (m_deviceName.empty()) {
-        showAlert("Error", "Device name is required.");
-        return false;
-    }
-    return true;
+    // One alert at a time: the email's problem first, as its field is the upper one.
+    const char* problem = emailProblem(m_email);
+    if (!problem)
+        problem = deviceNameProblem(m_deviceName);
+    if (!problem)
+        return true;
+    showAlert(kErrorTitle, problem);
+    return false;
 }
 
 void SyncSetupViewController::didDismissWithButtonIndex(AlertView&, int buttonIndex) {
